When a scene is opened in the editor with looks or settings in the request, the document can count as modified at once, but nothing says which surfaces the request changed or how. The user has to compare surfaces by hand before deciding whether to save. With -v, opening should say on how many of the listed surfaces the requested shading differs from the file. With -v -v it should also name each of them and say what changed, and mark those whose shader no file can store. Opening without such differences should add no message.

The constructor of SceneSettings ends by choosing `clean_`, the shaders with which the document counts as unmodified. When the default look applies, `clean_` takes `now_`, otherwise it takes `saved_`. In the second case a request with looks or changes can make `now_` differ from `clean_` from the first moment. The constructor has both vectors at that point, yet it ends without telling the user anything about the difference.

That silence matters because the user is about to decide whether to save. A look given for a glob may reach more surfaces than intended, and a change to a single setting may have no effect because the file already has that value. The editor knows the answer exactly, since both sides of the comparison are complete when the constructor finishes.

The constructor already receives a `Report`, and its `note()` takes a verbosity: 1 for -v and 2 for -v -v, while the log file gets both. That fits the need well. One summary line belongs at level 1, and one line for each affected surface belongs at level 2, because a look that applies to a whole scene can affect hundreds of surfaces. A warning would be wrong, since the user asked for these changes and nothing has failed.

I compare `now_` with `clean_` and not with `saved_`. If the file stores no shaders and the request has neither looks nor changes, `hasDefaultLook` is true and the two vectors are equal, so no note appears. This is what I want, because `withDefaultLook()` already reports the default look, and the document is not modified in that case. Whenever a note does appear, `clean_` is `saved_`, so the summary may truthfully speak of the file.

The loop goes over `listed_` and not over every index. Those are the surfaces that users see, so both the names and the total in the summary match what the editor shows. A surface that is not listed would only raise the question of where it is.

A surface can differ in several ways. If the file has no shader for it, the line says that a shader was added. If only `enabled` differs, the line says that the shader was disabled or enabled. A stored shader that the request removes is kept as a disabled one, so it is reported as disabled and does not vanish from the comparison. If the blocks differ, I want the names of the settings, because "changed" alone would still leave the user comparing values.

For those names I convert both blocks with `settingsOf()` and compare the values field by field. Comparing the raw items of the blocks would give positions, which mean nothing to a user, and a longer zone list would shift everything behind it. By name, a different zone list is simply `zones`. Both blocks are complete and come from the same table of stored fields, so every name in one is present in the other.

There is one subtle case. `SurfaceShader` compares floats by their bits, whereas the converted settings compare by value, so 0 and -0 differ in the first comparison but not in the second. The list of names is then empty, although `now_` and `clean_` are unequal. Staying silent would contradict `isModified()`, so the line says that the settings differ only in their bits.

A surface without a material deserves its own remark. `isUnsaved()` already treats a `materialIndex` below 0 as something that no file can store, and a user who applies a look to such a surface should learn this before saving. I move that test into a small helper that `isUnsaved()` and the notes share, so that the two cannot drift apart. The condition itself stays the same, and so does the result of `isUnsaved()`.

As an example, take three listed surfaces whose file stores enabled shaders for "Body" and "Glass". The request renders "Body" plain and sets `edgeCoverage` of "Glass" to a new value. Today the constructor sets `clean_` to `saved_` and returns without a word about either surface. With the new code, -v gives "the requested shading differs from the file on 2 of 3 surfaces", and -v -v adds `surface "Body": shader disabled` and `surface "Glass": changed edgeCoverage`. If the file already has that value for "Glass" and "Body" is left alone, all shaders are equal and no note appears.

As a second example, a look is applied to a surface named "Floor" that has no material. Its entry in `clean_` is empty and its entry in `now_` is not. The line for it reads `surface "Floor": shader added (cannot be saved, since it has no material)`. At present the user probably finds this out only when saving.

Tests should construct the object with a log file and read the notes back. They should pin down the disabled, added and changed cases, the remark about a missing material, and the absence of notes both for an empty request and for the default look. A request that sets a value which the file already has is worth a test too, since it shows that the comparison looks at results and not at the request. The shaders, the callbacks and the modified state are only read here, so callers get the same values as before and notice nothing but the extra notes.

@@ -3,11 +3,14 @@
  * the one that counts as unmodified. It also keeps panel instances that are made at first use. The
  * constructor plans the surfaces twice, once with an empty request to get what the file stores and
  * once with the real request. Both results pass through a scratch instance, so that later
- * comparisons with panel saves match to the bit. After construction, current shaders change only
- * through set(), which updates any existing records and then fires surfaceChanged for each surface
- * and stateChanged once.
+ * comparisons with panel saves match to the bit. The constructor ends with notes for -v about the
+ * surfaces whose current shader differs from the one that counts as unmodified. After construction,
+ * current shaders change only through set(), which updates any existing records and then fires
+ * surfaceChanged for each surface and stateChanged once.
  */
 #include "studio/edit/scene_settings.h"
+
+#include <string>
 
 #include "studio/link/module_file.h"
 #include "studio/scene/settings/settings.h"
@@ -28,10 +31,60 @@
     return reinterpret_cast<HostSurfaceId>(const_cast<Surface*>(&surface));
 }
 
+/// Whether a scene file can store a shader for the surface, which takes a material in the file.
+bool canStoreShader(const Surface& surface) {
+    return surface.materialIndex >= 0;
+}
+
 /// A new instance whose settings are loaded next, so that it need not read the user's defaults.
 Shader newInstance(const ModuleCopy& module, HostSurfaceId surface) {
     const HiddenSettingsFolder hidden;
     return Shader(module, surface);
+}
+
+/// The names of the settings whose values differ between two complete blocks, for a message.
+std::string changedSettings(const StateBlock& before, const StateBlock& after) {
+    const Settings oldSettings = settingsOf(before);
+    const Settings newSettings = settingsOf(after);
+    std::string names;
+    for (const auto& [name, value] : newSettings.items()) {
+        if (oldSettings.at(name) == value) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+/// How a shader differs from the clean one of its surface, for a message.
+std::string changeOf(const std::optional<SurfaceShader>& clean, const SurfaceShader& now) {
+    if (!clean) return "shader added";
+    std::string text;
+    if (clean->enabled != now.enabled) text = now.enabled ? "shader enabled" : "shader disabled";
+    const std::string names = changedSettings(clean->block, now.block);
+    if (!names.empty()) text += (text.empty() ? "changed " : ", changed ") + names;
+    // Example: 0 and -0 are equal as values, but shaders are compared by their bits.
+    return text.empty() ? "settings differ only in their bits" : text;
+}
+
+/// Notes on which listed surfaces the current shader differs from the clean one: their number
+/// with -v, and each of them with -v -v.
+void reportChanges(const Scene& scene, const std::vector<std::size_t>& listed,
+                   const SurfaceShaders& clean, const SurfaceShaders& now, Report& report) {
+    std::vector<std::string> lines;
+    for (const std::size_t i : listed) {
+        // A surface with a clean shader also has a current one, if only a disabled one.
+        if (!now[i] || now[i] == clean[i]) continue;
+        const Surface& surface = scene.surfaces[i];
+        std::string line = "surface \"" + surface.name + "\": " + changeOf(clean[i], *now[i]);
+        if (!canStoreShader(surface)) line += " (cannot be saved, since it has no material)";
+        lines.push_back(std::move(line));
+    }
+    if (lines.empty()) return;
+    report.note(1, "the requested shading differs from the file on " +
+                       std::to_string(lines.size()) + " of " + std::to_string(listed.size()) +
+                       " surfaces");
+    for (const std::string& line : lines)
+        report.note(2, line);
 }
 
 }  // namespace
@@ -65,10 +118,12 @@
     const bool hasDefaultLook =
         request.looks.empty() && request.changes.empty() && !storesShaders(scene_);
     clean_ = hasDefaultLook ? now_ : saved_;
+    // Says nothing about a default look that counts as clean: withDefaultLook() has noted it.
+    reportChanges(scene_, listed_, clean_, now_, report);
 }
 
 bool SceneSettings::isUnsaved(std::size_t surface) const {
-    const bool canBeSaved = scene_.surfaces[surface].materialIndex >= 0;
+    const bool canBeSaved = canStoreShader(scene_.surfaces[surface]);
     // Example: a surface without a material gets the default look, so now differs from saved but
     // equals clean, and it is not unsaved. Once the user edits it, now differs from clean and it
     // counts as unsaved even though no file can store it.
